Saving a document in the binary form silently writes a wrong length for a key, value or child name whose UTF-8 exceeds what a signed 32-bit length can hold, so the save appears to succeed but cannot be read back. Such a save should be refused with a CXMLFormatError that gives the kind of text, its size and the document holding it.

The writer converts each key, value and child name to UTF-8 and writes its length as `qint32(key.size())`, `qint32(value.size())` or `qint32(name.size())`, followed by all the bytes. The cast is unchecked, while a `QByteArray` can be larger than 2147483647 bytes on a 64-bit build. Beyond that size the length written no longer matches the bytes that follow it, and nothing tells the caller. Binary data is stored as Base64 text, which makes a large value larger still, so values are the likeliest place to meet this.

A value of 2147483648 bytes currently gets the length -2147483648, which the reader rejects as negative. A value of 4294967301 bytes gets the length 5, which is worse: the reader would take five bytes as the value and treat the rest as further items. With the check, both raise `CXMLFormatError` before their length is written, with text such as `a value of 2147483648 bytes in "graph" is longer than a length field can hold`. A value of 5 bytes still gets the length 5 and the same bytes, and so does one of exactly 2147483647 bytes.

The three texts share one layout, so I put the check, the length and the bytes into one helper, `writeText`, instead of repeating the comparison three times. Widening the length field would change the stored format and shut out existing readers, and cutting the text would lose data quietly. `CXMLFormatError` suits the refusal because it is the type that already stands for a document the binary form cannot carry. The message gives the name of the document that holds the text; for a child name, that is the parent.

When the refusal comes, earlier items and the tag of the current one are already in the stream. That is acceptable: `SaveToString` then returns no bytes, and saving to a file goes through a temporary file, so the target keeps its previous content. A round trip with ordinary and empty texts should pin down that the output is unchanged. The refusal itself needs a text of at least 2 GiB, so a test for it probably belongs among those run only on machines with enough memory.

@@ -38,6 +38,22 @@
 }  // namespace
 
 namespace {
+
+// The longest text, in UTF-8 bytes, that a signed 32-bit length can name.
+constexpr qint64 kMaxTextBytes = 0x7FFFFFFF;
+
+// Writes a text as its length and its bytes. A longer text than the length
+// can name is refused: cut to 32 bits, the length would not match the bytes.
+// `document` is the name of the document that holds the text.
+void writeText(BinaryStream& stream, const QByteArray& text, const char* what, const QString& document)
+{
+    if (text.size() > kMaxTextBytes)
+        throw CXMLFormatError(std::string("CXML::SaveToBinaryData: a ") + what + " of " +
+                              std::to_string(text.size()) + " bytes in \"" + document.toStdString() +
+                              "\" is longer than a length field can hold");
+    stream.WriteInt32(qint32(text.size()));
+    stream.WriteBytes(text);
+}
 
 qint64 bytesLeft(const BinaryStream& stream, qint64 end)
 {
@@ -71,10 +87,8 @@
         const QByteArray key = m_entries[i].key.toUtf8();
         const QByteArray value = m_entries[i].value.toUtf8();
         stream.WriteUInt8(kTagValue);
-        stream.WriteInt32(qint32(key.size()));
-        stream.WriteBytes(key);
-        stream.WriteInt32(qint32(value.size()));
-        stream.WriteBytes(value);
+        writeText(stream, key, "key", Name);
+        writeText(stream, value, "value", Name);
         YieldToNextThread();
     }
     for (size_t i = 0; i < m_slots.size(); ++i) {
@@ -82,8 +96,7 @@
         if (child) {
             const QByteArray name = child->Name.toUtf8();
             stream.WriteUInt8(kTagContainer);
-            stream.WriteInt32(qint32(name.size()));
-            stream.WriteBytes(name);
+            writeText(stream, name, "child name", Name);
             child->writeDocument(stream, depth + 1);
         }
         YieldToNextThread();
